Go-to texts without a tab are split wrongly when an existing form's file name, or the page name after it, contains brackets, commas or blanks. An existing file "form[1].frm" is read as file "form" with page name "1", and "a.frm Page Two" gives no target at all. In numbered open targets, a comma in the folder name hides a page number after a blank, so "C:\Forms, old\a.frm 3" is taken whole as a file name. Such texts should resolve to the form that exists and the page they name. Texts whose file does not exist should give what they give today.

The trouble in rwsNewGoTo is the order of its tests. After the tab, it looks for the last '[' and the last ']', and if they are in order and the '[' is not at position 0, it accepts the text as "file [name]". Only the next branch calls exists(t). A file that is on the disk and happens to have brackets in its name therefore never reaches the test that would recognise it.

Take the text "C:\form[1].frm,3", with C:\form[1].frm on the disk and no file C:\form. Today open is 7 and close is 9, so file becomes "C:\form" and name becomes "1". The ".frm,3" after the closing bracket is dropped without a trace. The record names a file that does not exist and a page nobody asked for. The text "C:\form[1].frm" alone suffers the same split.

Brackets in the page name fail too. For "C:\a.frm [Item [2]]" the last '[' is the inner one, so file becomes "C:\a.frm [Item" and name becomes "2]". For "C:\a.frm,Item [2]" the bracket branch wins over the comma, and file becomes "C:\a.frm,Item" with the name "2".

The last branch has a related weakness. It takes the last comma, or the last blank if there is no comma, and gives up unless a file exists before that one position. "C:\a.frm Page Two" is cut before "Two", no file "C:\a.frm Page" exists, and the function returns nullptr. A page name that itself contains a comma fails in the same way after a comma.

rwsParseTargetText shares the part about commas. For "C:\Forms, old\a.frm 3" the last comma is the one in the folder name, and "old\a.frm 3" after it is not a number. The blank is not tried, because a comma was found. The path stays the whole text with its " 3", and index stays 0. The code in rwsopen.cpp and preswnd.cpp uses this function for its targets, so those would look for a file of that name.

The text alone cannot settle these cases, because all four characters are legal in file names. The code already has the right arbiter, though, which is exists(). What is missing is that it is asked too late and at only one position. So I want a small helper, sepAfterFile, that walks from the last occurrence of a separator towards the start and stops at the first one with an existing file before it. Going from the end means that the longest existing file name wins.

In rwsNewGoTo the order then becomes the tab, the whole text as an existing file, a bracket with an existing file before it, a comma and then a blank with an existing file before it, and finally the loose bracket form. The last step matters: today "C:\nosuch.frm [Page]" gives a record even though the file is missing, and a caller may depend on that to report the missing file later. I keep it as the fallback, with the same last '[' and last ']' as now.

With this order "C:\form[1].frm,3" is not an existing file as a whole, and no file stands before its '['. The comma does have C:\form[1].frm before it, so file is the full name and the 3 goes to pageOrName. By the rule of pageOf, page 3 is index 2. "C:\a.frm [Item [2]]" skips the inner bracket, stops at the outer one and yields "C:\a.frm" and "Item [2]".

An alternative would be to accept brackets only when ']' is the last character. That is simpler, but it breaks texts that work today: trim strips only blanks and tabs, so a text ending in a line end after the bracket would no longer match. It would also not help with "C:\a.frm,Item [2]", which does end in ']'. Asking the disk solves both without a new restriction on the text.

Commas stay ahead of blanks, so "C:\a.frm,Page Two" is still split at the comma. Once a file is found, the search ends even if the rest is useless. "C:\a.frm []" still gives an empty name and hence nullptr, because the bracket step has set file and nothing later reinterprets the brackets. The same holds for a comma with nothing after it. The two bracket steps differ only in which '[' they use, so one helper, splitBrackets, can serve both and leave file and name alone when it fails.

In rwsParseTargetText I am more careful, because that function also accepts files that do not exist. A comma followed by a number keeps its meaning, and so does the last blank when there is no comma. Only when the comma is not followed by a number do I look at the last blank, and then only if the part before it exists. "C:\Forms, old\a.frm 3" then gives "C:\Forms, old\a.frm" and index 2. "a.frm,Page 2" stays whole, as now, unless a file "a.frm,Page" really exists.

Two limits remain worth knowing. If a file C:\form exists beside C:\form[1].frm, the text "C:\form[1].frm,3" still goes to C:\form, because the bracket step comes before the comma; that text is truly ambiguous and today's reading stands. Also, flExists probably answers for files, but whether it accepts a folder still has to be checked. If it does, a folder name before a blank could count as a hit, which the present last-blank test would allow as well.

The cost is more calls to flExists, at most one for each bracket, comma and blank in the text plus the one for the whole text. These are short paths handled once for a go-to action, so I see no need to remember the answers. Nothing changes in the functions' signatures or in the record. The code in rwsopen.cpp reads the file, then the index, and asks for the page name when the index is negative, and it can go on doing exactly that.

Tests should create real files, since the disk decides. For rwsNewGoTo I would pin a bracketed file alone, the same file with ",3", a page name with inner brackets, a page name of two words after a blank, and a page name containing a comma. For rwsParseTargetText I would pin the folder with a comma and a page after a blank. Beside these belong the cases that must not move: a missing file with "[Page]" still gives a record, a missing file with ",3" still gives none from rwsNewGoTo, and "a.frm,Page 2" still comes back whole from rwsParseTargetText.

@@ -49,6 +49,28 @@
 
 bool exists(const std::string& path) { return !path.empty() && flExists(path.c_str()); }
 
+// The last sep in the text that has an existing file before it, npos when there is none. The
+// search runs from the end to the start, so the longest file name wins.
+size_t sepAfterFile(const std::string& t, char sep)
+{
+    size_t at = t.rfind(sep);
+    while (at != std::string::npos && !exists(trim(t.substr(0, at))))
+        at = at > 0 ? t.rfind(sep, at - 1) : std::string::npos;
+    return at;
+}
+
+// Splits \"file [name]\" at the bracket at open; the last closing bracket ends the name, and text
+// after it is ignored. False, with file and name untouched, when the brackets do not fit.
+bool splitBrackets(const std::string& t, size_t open, std::string* file, std::string* name)
+{
+    const size_t close = t.rfind(']');
+    if (open == std::string::npos || open == 0) return false;
+    if (close == std::string::npos || close < open) return false;
+    *file = trim(t.substr(0, open));
+    *name = trim(t.substr(open + 1, close - open - 1));
+    return true;
+}
+
 std::string targetTextOf(GmHandle h)
 {
     GmLock<char> p(h);
@@ -69,8 +91,10 @@
 }  // namespace
 
 // Splits a text into file and page index. A tab wins; else a text that is itself an existing file
-// is kept whole; else a number after the last comma, or after the last blank if there is no comma,
-// is the page. \"a.frm,3\" gives \"a.frm\" and 2.
+// is kept whole; else a number after the last comma is the page. A number after the last blank is
+// the page if there is no comma, or if the comma has no number after it and an existing file stands
+// before the blank. \"a.frm,3\" gives \"a.frm\" and 2; \"C:\\Forms, old\\a.frm 3\" gives
+// \"C:\\Forms, old\\a.frm\" and 2 when that file exists.
 void rwsParseTargetText(const char* text, char* path, int16_t* page)
 {
     const std::string t = trim(text ? text : "");
@@ -83,7 +107,14 @@
         if (asInt(trim(t.substr(tab + 1)), &n)) index = pageOf(n);
     } else if (!exists(t)) {
         size_t sep = t.rfind(',');
-        if (sep == std::string::npos) sep = t.rfind(' ');
+        if (sep == std::string::npos) {
+            sep = t.rfind(' ');
+        } else if (!asInt(trim(t.substr(sep + 1)), &n)) {
+            // The comma may belong to the path. The last blank takes its place only if the part
+            // before the blank exists as a file, so \"a.frm,Page 2\" is not cut before the 2.
+            const size_t blank = t.rfind(' ');
+            if (blank != std::string::npos && exists(trim(t.substr(0, blank)))) sep = blank;
+        }
         // If the part after the separator is not a number, the whole text stays the file name and
         // the page is the first.
         if (sep != std::string::npos && asInt(trim(t.substr(sep + 1)), &n)) {
@@ -166,9 +197,12 @@
     return h;
 }
 
-// Tries the forms in order: a tab, then \"file [name]\", then an existing file alone, then the
-// last comma or blank. Only this last form requires the part before the separator to exist as a
-// file.
+// Tries the forms in order: a tab, then an existing file alone, then \"file [name]\" with an
+// existing file before the bracket, then an existing file before a comma, then one before a blank.
+// If none of them fits, \"file [name]\" is taken at the last opening bracket although no such file
+// exists. With the files on the disk, \"form[1].frm,3\" gives \"form[1].frm\" and page 3,
+// \"a.frm [Item [2]]\" gives \"a.frm\" and \"Item [2]\", and \"a.frm Page Two\" gives \"a.frm\" and
+// \"Page Two\".
 GmHandle rwsNewGoTo(const char* text)
 {
     const std::string t = trim(text ? text : "");
@@ -186,23 +220,22 @@
         }
     };
     const size_t tab = t.find('\t');
-    const size_t open = t.rfind('[');
-    const size_t close = t.rfind(']');
     if (tab != std::string::npos) {
         file = trim(t.substr(0, tab));
         pageOrName(t.substr(tab + 1));
-    } else if (open != std::string::npos && close != std::string::npos && open > 0 && open < close) {
-        file = trim(t.substr(0, open));
-        name = trim(t.substr(open + 1, close - open - 1));
     } else if (exists(t)) {
+        // Before the brackets, which may be part of the file's own name.
         file = t;
         index = 0;
-    } else {
-        size_t sep = t.rfind(',');
-        if (sep == std::string::npos) sep = t.rfind(' ');
-        if (sep != std::string::npos && exists(trim(t.substr(0, sep)))) {
+    } else if (!splitBrackets(t, sepAfterFile(t, '['), &file, &name)) {
+        size_t sep = sepAfterFile(t, ',');
+        if (sep == std::string::npos) sep = sepAfterFile(t, ' ');
+        if (sep != std::string::npos) {
             file = trim(t.substr(0, sep));
             pageOrName(t.substr(sep + 1));
+        } else {
+            // No part of the text is an existing file; the brackets alone still make a target.
+            splitBrackets(t, t.rfind('['), &file, &name);
         }
     }
     if (file.empty() || (index < 0 && name.empty())) return nullptr;
